The golden transcripts for sondel-settings can lay out files before a run, but they can only check what the tool prints and its exit code. A run that reports success and leaves the wrong thing on disk still passes.

Let a transcript also state what it expects under its private folder: `@ holds PATH TEXT` for a file with TEXT as a whole line, `@ lacks PATH TEXT` for a readable file without that line, and `@ absent PATH` for nothing at that path. A failure should give the transcript line. Existing transcripts must behave as before, and the new checks need tests of their own.

A transcript step is judged in `RunStep`, which compares standard output, standard error and the exit code with what the transcript lists. Those are the checks it makes once the tool has finished. The `@` directives, such as `chmod` and `write`, only prepare the folder. For a tool whose job is to store settings, the stored result matters at least as much as the printed one, so a transcript should be able to look at the folder afterwards.

The suite keeps settings either in the registry or in `sondel.ini` in the program folder, so a test author has a good reason to look at a file directly. Reading a value back with a second run of the tool is a weaker check, because a matching mistake in its reader and writer would cancel out. It also says nothing about a file that should not be there.

I add the checks as `@` directives and not under a new leading character. Any line that matches no known prefix can be taken as expected output, so a new prefix could change the meaning of a line in an existing transcript. An unrecognised `@` word is different: it ends in the `FAIL()` that reports "unknown directive at line". No passing transcript can therefore already contain `@ holds`, `@ lacks` or `@ absent`, and the three words are free to take.

Take a `note.txt` whose one line is `first line`. Under the present code, `@ holds note.txt first line` on line 5 of a transcript fails with "unknown directive at line 5". With the new branch, the path becomes `note.txt` under the root, the remaining words are joined to `first line`, and the check passes. With `@ holds note.txt first` the check fails, because `first` is only part of a line. For the same reason `@ lacks note.txt first` passes.

Whole-line matching is deliberate. A substring test would accept `SettingsMode=2` inside `SettingsMode=20`, which is the kind of slip a golden test should catch. Comparing the complete file would be stricter still, but then each transcript would have to repeat settings it does not care about. One line per check keeps a transcript focused on the setting it changes.

Line endings need care, because settings files can end their lines with CR LF. I open the file with `QIODevice::Text`, which turns CR LF into LF on reading, so the author writes only the visible text. The splitting rule I need already exists as the `lines` lambda in `RunStep`: split at line feeds and drop the empty piece after the last one. I move it into a function, `SplitLines`, that both places use. Without that rule, an empty TEXT would match the end of any file that closes with a line break.

A missing file must not satisfy `lacks`. If it did, a mistyped path would pass silently and the check would be worthless. `CheckLine` therefore reports a failure whenever the file cannot be opened, for `holds` and `lacks` alike, and an author who expects no file says so with `absent`. I use `ADD_FAILURE()` and a return here instead of an `ASSERT_` macro. A fatal assertion inside a helper only leaves the helper anyway, and a non-fatal failure is much easier to intercept in a test.

The TEXT is formed from the split words joined with single blanks. This has a cost: quote characters are consumed as grouping, so a line that itself contains a double quote cannot be stated. Runs of blanks have to be quoted to survive. I accept this because it keeps the words of a directive under one rule, and plain name and value lines are not affected.

Each new branch opens a `SCOPED_TRACE` with `i + 1`, so a failure names the transcript line. When a line check fails, the message also prints the content of the file, because seeing what was stored is usually the quickest way to the cause. For `absent`, the message gives the path and says that it exists.

I also want the checks themselves tested, and that needs a way to play lines that do not come from a golden file. At present the interpreter loop is the body of the parameterised test, directly after the code that opens the transcript. I turn that loop into `Play`, which takes the root and the lines, and let the parameterised test read its file and call it. A plain `TranscriptTest` fixture owns `Play` and `RunStep`, while `GoldenTranscript` derives from it and adds the string parameter. The suite keeps its name, so the names of the golden cases do not change.

The new tests use only `@` directives, so no step becomes pending and the tool never runs. They depend on the interpreter and the temporary folder alone. The passing case covers an ordinary file, a CR LF settings file and a removed file. It creates `app` first with `mkdir`, which is harmless if the environment has already made that folder. It also adds `[System]` before `SettingsMode=2`, so the line being checked starts on its own whatever the file held earlier.

The failing cases matter more, since a check that can never fail proves nothing. I wrap four calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use: a partial line with `holds`, a present line with `lacks`, an unreadable file with `lacks`, and an existing file with `absent`. The macro demands exactly one non-fatal failure containing the given text, so it pins down both the verdict and the wording. The comment at the top, which serves as the reference for transcript authors, gains the three directives as well.

@@ -8,6 +8,9 @@
 //   @ mkdir PATH      creates a $ROOT-relative folder
 //   @ remove PATH     removes a $ROOT-relative file or folder with its contents
 //   @ chmod PATH MODE sets octal permissions of a $ROOT-relative path
+//   @ holds PATH TEXT expects TEXT as a whole line of a $ROOT-relative file
+//   @ lacks PATH TEXT expects a readable $ROOT-relative file without that line
+//   @ absent PATH     expects nothing at $ROOT-relative PATH
 //   $ ARGS...         runs the tool; words split at blanks, "..." groups
 //   LINE              expected standard output, in order
 //   ! LINE            expected standard error, in order
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,39 +67,52 @@
   int code = 0;
 };
 
-class GoldenTranscript : public ::testing::TestWithParam<std::string> {
+// The lines of a text, without the empty piece after a closing line break.
+QStringList SplitLines(const QByteArray& b) {
+  QStringList l = QString::fromUtf8(b).split(u'\n');
+  if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+  return l;
+}
+
+// Expects `text` to be a whole line of the file, or not to be one. A file that
+// cannot be read fails either way: a mistyped path must not pass.
+void CheckLine(const QString& path, const QString& text, bool present) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return;
+  }
+  const QByteArray content = file.readAll();
+  EXPECT_EQ(SplitLines(content).contains(text), present)
+      << "\"" << text.toStdString() << "\" as a line of " << path.toStdString() << ", which holds:\n"
+      << content.toStdString();
+}
+
+class TranscriptTest : public ::testing::Test {
  protected:
+  // Follows the lines of a transcript in the private folder `root`.
+  void Play(const QString& root, const QStringList& lines);
+
   void RunStep(const TStep& step) {
     SCOPED_TRACE(testing::Message() << "line " << step.line << ": " << step.args.join(' ').toStdString());
     TToolRun run;
     run.timeoutMs = 60000;
     const TToolResult r = RunTool("sondel-settings", step.args, run);
     ASSERT_TRUE(r.finished) << "tool did not finish";
-    auto lines = [](const QByteArray& b) {
-      QStringList l = QString::fromUtf8(b).split(u'\n');
-      if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
-      return l;
-    };
     auto std = [](const QStringList& l) {
       std::vector<std::string> v;
       for (const QString& s : l) v.push_back(s.toStdString());
       return v;
     };
-    EXPECT_EQ(std(lines(r.stdOut)), std(step.out));
-    EXPECT_EQ(std(lines(r.stdErr)), std(step.err));
+    EXPECT_EQ(std(SplitLines(r.stdOut)), std(step.out));
+    EXPECT_EQ(std(SplitLines(r.stdErr)), std(step.err));
     EXPECT_EQ(r.exitCode, step.code);  // -1 when it crashed
   }
 };
 
-TEST_P(GoldenTranscript, Matches) {
-  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
-  ASSERT_TRUE(env.IsValid());
-  const QString root = env.Root();
-
-  QFile f(GoldenDir() + "/" + QString::fromStdString(GetParam()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.fileName().toStdString();
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-
+class GoldenTranscript : public TranscriptTest, public ::testing::WithParamInterface<std::string> {};
+
+void TranscriptTest::Play(const QString& root, const QStringList& lines) {
   TStep step;
   bool pending = false;
   auto flush = [&] {
@@ -141,6 +158,13 @@
         const uint mode = w.value(2).toUInt(&ok, 8);
         ASSERT_TRUE(ok);
         ASSERT_EQ(::chmod(QFile::encodeName(root + "/" + w.value(1)).constData(), mode), 0);
+      } else if (w.value(0) == "holds" || w.value(0) == "lacks") {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        CheckLine(root + "/" + w.value(1), w.mid(2).join(' '), w.value(0) == "holds");
+      } else if (w.value(0) == "absent") {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const QString path = root + "/" + w.value(1);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " exists";
       } else {
         FAIL() << "unknown directive at line " << i + 1;
       }
@@ -155,6 +179,36 @@
   flush();
 }
 
+TEST_P(GoldenTranscript, Matches) {
+  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
+  ASSERT_TRUE(env.IsValid());
+  QFile f(GoldenDir() + "/" + QString::fromStdString(GetParam()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.fileName().toStdString();
+  Play(env.Root(), QString::fromUtf8(f.readAll()).split(u'\n'));
+}
+
+// The file checks themselves, on files the transcript lays out: no tool runs.
+TEST_F(TranscriptTest, FileChecksPass) {
+  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
+  ASSERT_TRUE(env.IsValid());
+  Play(env.Root(), {"@ write note.txt first line", "@ holds note.txt first line", "@ lacks note.txt first",
+                    "@ remove note.txt", "@ absent note.txt"});
+  // "@ ini" ends its lines with CR LF.
+  Play(env.Root(), {"@ mkdir app", "@ ini [System]", "@ ini SettingsMode=2", "@ holds app/sondel.ini SettingsMode=2",
+                    "@ lacks app/sondel.ini SettingsMode"});
+}
+
+TEST_F(TranscriptTest, FileChecksFail) {
+  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
+  ASSERT_TRUE(env.IsValid());
+  const QString root = env.Root();
+  Play(root, {"@ write note.txt first line"});
+  EXPECT_NONFATAL_FAILURE(Play(root, {"@ holds note.txt first"}), "as a line of");
+  EXPECT_NONFATAL_FAILURE(Play(root, {"@ lacks note.txt first line"}), "as a line of");
+  EXPECT_NONFATAL_FAILURE(Play(root, {"@ lacks other.txt first line"}), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Play(root, {"@ absent note.txt"}), "exists");
+}
+
 std::vector<std::string> Transcripts() {
   std::vector<std::string> names;
   for (const QString& n : QDir(GoldenDir()).entryList({"*.txt"}, QDir::Files, QDir::Name))
